When oddButtons reports a push button as unlike the one beside it, the finding names the two buttons but not what differs. The reader then has to check fonts, style sheets and heights by hand. The finding should also say which of these differ, giving both buttons' values and keeping to one line. Which buttons are reported must stay the same.

In oddButtons, each push button of a row is compared with `row.front()` by one condition that joins three tests with `||`: `font()`, `styleSheet()` and `height()`. When any of them differs, the finding says only that one button is unlike the other. The condition knows which test failed, but that knowledge is lost before the text is built. PagesAtDefaultSizeTest adds these findings to those of cutTexts, cutValues and bubblesOutside for the whole application window, so the finding's text is probably all that a developer has to start from when the test fails.

I want the comparison and its explanation to come from the same place. A helper, `differences`, makes the three comparisons and returns a text with one part for each property that differs, or an empty text when none does. oddButtons then reports a button exactly when that text is not empty, which is the same set of buttons as today. Keeping the `||` condition and building the explanation separately would list the three properties twice, and the two lists could drift apart. The first button of a row is still compared with itself, which gives an empty text and so no finding.

Take a row whose first button is "Save", 28 px high, followed by "Cancel", 24 px high, with equal fonts and style sheets. Today the finding for the second button ends in `"Cancel" unlike "Save" beside it`. With the helper it ends in `"Cancel" unlike "Save" beside it: height 24 px, not 28 px`. If the fonts differ as well, the font part comes first and the parts are separated by a semicolon. The existing wording stays in front, so only the end of the text is new.

Style sheets need more care, because they can be long, span several lines and differ only near their end. Quoting the first 80 characters of each could show two identical texts. So `styleFrom` finds the first character that differs and goes back to just after the last semicolon before it. It quotes at most 80 characters from there, with line breaks and runs of blanks reduced to single blanks. For `color: white; background: #2a7` against `color: white; background: #333`, the quoted parts are `background: #2a7` and `background: #333`. Where one sheet merely continues the other after a final semicolon, the shorter one is quoted as empty, which is accurate. Two sheets that differ only in blanks are still reported, although the quoted parts can then look the same.

For fonts I use `QFont::toString()` rather than only family and size, since two fonts may differ in weight or style alone. It is terse, but it stays on one line. A test should put two push buttons of different heights in a shown row and expect both heights in the single finding. It should also check that a row of identical buttons gives no finding, and that two long style sheets with a common beginning are quoted from the declaration that differs.

@@ -329,6 +329,29 @@
     }
 }
 
+// The part of a style sheet that starts with the declaration where it parts from other, on one
+// line: a long beginning that both share would hide the difference.
+QString styleFrom(const QString& sheet, const QString& other) {
+    const auto parts = std::mismatch(sheet.cbegin(), sheet.cend(), other.cbegin(), other.cend()).first;
+    const auto start = sheet.left(parts - sheet.cbegin()).lastIndexOf(';') + 1;
+    return sheet.mid(start).simplified().left(80);
+}
+
+// What sets push apart from first, each time push's own value before that of first, e.g.
+// "height 24 px, not 28 px"; empty when the two look alike.
+QString differences(const QPushButton* push, const QPushButton* first) {
+    QStringList differing;
+    if (push->font() != first->font())
+        differing << QStringLiteral("font %1, not %2").arg(push->font().toString(), first->font().toString());
+    const QString sheet = push->styleSheet(), firstSheet = first->styleSheet();
+    if (sheet != firstSheet)
+        differing << QStringLiteral("style \"%1\", not \"%2\"")
+                         .arg(styleFrom(sheet, firstSheet), styleFrom(firstSheet, sheet));
+    if (push->height() != first->height())
+        differing << QStringLiteral("height %1 px, not %2 px").arg(push->height()).arg(first->height());
+    return differing.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QStringList cutValues(QWidget* root, const QStringList& values) {
@@ -450,9 +473,10 @@
             QPushButton* first = row.front();
             // Every button in a row is compared with the row's first for font, style sheet and
             // height; the first always matches itself.
-            if (b->font() != first->font() || b->styleSheet() != first->styleSheet() || b->height() != first->height())
-                found << QStringLiteral("button %1 \"%2\" unlike \"%3\" beside it")
-                             .arg(nameOf(b), b->text(), first->text());
+            const QString unlike = differences(b, first);
+            if (!unlike.isEmpty())
+                found << QStringLiteral("button %1 \"%2\" unlike \"%3\" beside it: %4")
+                             .arg(nameOf(b), b->text(), first->text(), unlike);
         }
     }
     return found;
